When replacing bitmaps fails partway through a selection, ReplaceBitmapCommand keeps traces of the failed attempt. During Do, the old bitmaps and the invalidation area already gathered stay in the command even when the edit journal takes the step back, so a second attempt adds to stale records. A reverted Do should leave those records as they were before it started, as a reverted Redo already does for the old bitmaps. Likewise, if building or adding the command's notifications fails, the caller's list should stay unchanged instead of receiving only one of the two.

A command has to either throw before its first change or put back what it changed, and EditJournal is the means for that: whoever changes something notes the way back just before doing so. In Receive, the Redo branch follows this for m_oldBitmaps by noting the vector's size before the push. The Do branch does not. It pushes onto m_oldBitmaps, sets the new bitmap and appends two rectangles to m_invalidationArea without noting anything about the command's own members.

Take a fresh command on two layers, where the append after the second layer's SetBitmap runs out of memory. Today m_oldBitmaps has two entries when the exception leaves Receive, and m_invalidationArea has at least what the first layer contributed. The journal probably restores the layers through notes made by their own setters, but it knows nothing of these two members. If the same command is run again and succeeds, the vector holds four entries for two replaced layers. Undo probably takes entries from the back, so the pixels would still come back correctly, but the surplus entries keep bitmaps alive and break the rule of one entry per replaced layer. They also belong to the command's saved fields.

For the vector, Do needs exactly the note that Redo already has, so I want one helper, KeepReplaced, that notes the size and then pushes, and both branches call it. With two copies of the same note, one branch could come to lack it. The helper can be a free function in an unnamed namespace that receives the list by reference, so the header stays as it is. Its inverse keeps a reference to a member of the command, which is safe because NoteFor keeps the owner alive until the step has ended; NoteValue relies on the same thing. Cutting the vector back with resize only destroys entries, so the inverse does not throw.

The invalidation area has no size to cut back to, and an append may merge rectangles, so the way back has to be a copy of the earlier value. NoteValue does that. Calling it for each layer would copy a possibly growing area once per layer, which is wasteful for a large selection. One copy taken before the first append is enough, and m_oldBitmaps.empty() identifies that moment in a Do that starts without entries. With the two-layer example, the failed Do then ends with zero entries and the earlier, empty area, and a successful second run ends with two entries.

The condition has a limit: a Do that starts with entries already in the vector does not save the area, though the vector is still cut back to its starting size. A command that is new, has been fully undone, or whose failed Do was reverted starts without entries, so I accept that instead of adding a member to mark the first layer. Without an open journal nothing is noted, and a failure then leaves the records as it does today.

Notify has a smaller form of the same problem. It pushes the InvalidateDocumentNotification before the NodesDataChangedNotification exists. If making the second one throws, a caller's list that was empty now has one entry: a request to repaint with no word that the nodes' data changed. The list is the caller's, so a failure should not leave half an answer in it.

Creating both objects first removes most of that, but two separate push_back calls could still fail between them when the vector grows. Inserting both at the end in one call closes this gap, because copying a Counted is noexcept and a failed allocation in insert has no effect on the vector. I prefer this to reserving two more places, which could force a reallocation for each command that shares the list. On success the list receives the same two notifications, with the same arguments and in the same order.

A test should run Do inside a journal on two layers, use the journal's observer to throw at a late note, and check that a repeated Do followed by Undo leaves no old bitmaps in the saved fields. It should also check that a reverted Redo still restores the vector's size, and that an ordinary Notify yields the invalidation first and the data change second.

@@ -7,6 +7,19 @@
 #include "platform/kernel/cast.h"
 
 namespace Commands {
+
+namespace {
+
+// Adds the bitmap of a layer that is about to get another one to the command's list. If the step is reverted, the list
+// is cut back to its size before this push, so that no entry stays for a layer that has its bitmap back.
+void KeepReplaced(ReplaceBitmapCommand& command, std::vector<Kernel::Counted<Raster::DynamicBitmap>>& list,
+                  Kernel::Counted<Raster::DynamicBitmap> bitmap) {
+    // The journal keeps the command, and with it the list, until the step has ended.
+    EditJournal::NoteFor(command, [&list, count = list.size()](ReplaceBitmapCommand&) { list.resize(count); });
+    list.push_back(std::move(bitmap));
+}
+
+} // namespace
 
 ReplaceBitmapCommand::ReplaceBitmapCommand(Kernel::Counted<Raster::DynamicBitmap> bitmap,
                                            Kernel::Counted<Selection const> selection)
@@ -27,7 +40,11 @@
     if (m_direction == Direction::Do) {
         auto const old = layer->GetMutableBitmap();
         auto const boundsBefore = layer->GetBounds(true);
-        m_oldBitmaps.push_back(old);
+        // If this step is reverted, the area gets back the value that it had before the first layer. One copy serves
+        // the whole visit; one for each layer would copy the growing area again and again.
+        if (m_oldBitmaps.empty())
+            EditJournal::NoteValue(*this, m_invalidationArea);
+        KeepReplaced(*this, m_oldBitmaps, old);
         layer->SetBitmap(m_bitmap);
         m_invalidationArea.Append(SpreadRect(*layer, boundsBefore));
         m_invalidationArea.Append(SpreadRect(*layer, layer->GetBounds(true)));
@@ -43,21 +60,19 @@
         layer->SetBitmap(old);
     } else if (m_direction == Direction::Redo) {
         auto const old = layer->GetMutableBitmap();
-        // If reverted, the vector is cut back to its size before this push.
-        EditJournal::NoteFor(*this, [count = m_oldBitmaps.size()](ReplaceBitmapCommand& command) {
-            command.m_oldBitmaps.resize(count);
-        });
-        m_oldBitmaps.push_back(old);
+        KeepReplaced(*this, m_oldBitmaps, old);
         layer->SetBitmap(m_bitmap);
     }
 }
 
-// The area gathered in Do is sent for Undo and Redo as well.
+// The area gathered in Do is sent for Undo and Redo as well. The two notifications belong together: both are made
+// before the caller's list is touched, and a single insertion adds them, so that a failure leaves the list as it was.
 void ReplaceBitmapCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>>& notifications) {
-    notifications.push_back(Kernel::MakeCounted<InvalidateDocumentNotification>(
-        GetDocumentController(), m_invalidationArea, GetSelection(), IsPreview(), false, false, false));
-    notifications.push_back(
-        Kernel::MakeCounted<NodesDataChangedNotification>(GetSelection(), GetDocumentController(), IsPreview()));
+    Kernel::Counted<Kernel::Notification> const invalidate = Kernel::MakeCounted<InvalidateDocumentNotification>(
+        GetDocumentController(), m_invalidationArea, GetSelection(), IsPreview(), false, false, false);
+    Kernel::Counted<Kernel::Notification> const dataChanged =
+        Kernel::MakeCounted<NodesDataChangedNotification>(GetSelection(), GetDocumentController(), IsPreview());
+    notifications.insert(notifications.end(), {invalidate, dataChanged});
 }
 
 // Layers that are not raster nodes are skipped, and a command without a selection passes.
